When a design that a test expects to be answered is refused, looking up a point or step in the answer can abort the whole test program. The test should fail normally and show the answer's text, so that the reason for the refusal is readable.

`Point` loops over `answer["points"]` and `Step` over `answer["steps"]`, and both take the answer as a `const json&`. The const `operator[]` of nlohmann's json cannot insert a missing key, so it asserts that the key exists. Without assertions, the same lookup is undefined behaviour. A refused design is answered with `{"error": ...}` and has no list of points, so this is exactly the answer on which the lookup breaks. The words that explain the refusal are then lost, together with the results of the tests that would have run afterwards.

I want the list looked up with `find`, in one helper that both functions use. If the key is absent, the helper records a failure with `ADD_FAILURE` that contains the dumped answer, and returns an empty array. Using `at` would be shorter, but its exception would name only the missing key and not the refusal. Making `Answer` itself reject an `error` is not suitable either, because the contract over the golden files probably needs refused answers to come through it unharmed.

Take the answer `{"error":"x"}` and the call `Point(answer, "O")`. At present the program stops at the assertion, or goes on with undefined behaviour. With the helper, the test records `no points in {"error":"x"}` and the loop body does not run. Control then reaches whatever `Point` does for a name it does not find, which is probably a second failure; that is harmless. For `{"points":[{"name":"O"}]}` the helper returns a reference to the list inside the answer, so `Point` still returns the same element as before.

The references need some care. The helper must return the element that `find` points to and not a copy, because callers keep references into the answer. The empty array must be static for the same reason. `find` on a value that is not an object gives `end()`, so such an answer is reported in the same way. The existing expectations exercise the path where the list is present, and their values do not change.

@@ -22,8 +22,20 @@
   return json::parse(tables::DesignAnswerLine(request));
 }
 
+// The answer's list under `key` ("points" or "steps"). An answer without it, such as a refused
+// design's {"error"}, fails the test with the answer's text and reads as an empty list: the
+// operator[] of a const json must not be asked for a key that is not there.
+const json& AnswerList(const json& answer, const std::string& key) {
+  static const json empty = json::array();
+  const auto found = answer.find(key);
+  if (found != answer.end())
+    return *found;
+  ADD_FAILURE() << "no " << key << " in " << answer.dump();
+  return empty;
+}
+
 const json& Point(const json& answer, const std::string& name) {
-  for (const json& point : answer["points"]) {
+  for (const json& point : AnswerList(answer, "points")) {
     if (point["name"] == name)
       return point;
   }
@@ -37,7 +49,7 @@
 }
 
 const json& Step(const json& answer, const std::string& to) {
-  for (const json& step : answer["steps"]) {
+  for (const json& step : AnswerList(answer, "steps")) {
     if (step["to"] == to)
       return step;
   }
